The checks of write_macro cover a single 10 × 10 array that completes. They do not pin what the buffer holds when a dimension overflows, that the macro is added after lines already there, or that the buffer and vb_output.txt get the same text for the same array. The overflow check for the file also starts in an empty folder, so an end mark left over from an older macro would go unnoticed. Please cover these cases. An operator could take a macro that was cut short but still carries an end mark for a whole one.

The overflow test for write_output_file runs in a fresh TempFolder, catches the Error, checks that its number is ErrorNumber::floating_point, and then expects exactly three lines in vb_output.txt. That is a good check of what the run writes. It says nothing about what the run clears away, because there is nothing in the folder to clear. In real use the folder probably holds the macro from the previous run, and that is the case where a failure in the middle matters most.

The risk is concrete. A finished macro closes with the end mark -1. If the writer ever stopped emptying the file before its first line, an overflow would leave three new lines at the front and the rest of the old macro behind them, end mark included. The result would look finished although it mixes two runs. The header of the writing run promises that the output is opened emptied and that what was written before a failure stays without the end mark, so a test may demand both together.

With the present test, the part whose L1 is 1e38 and the array with NX 10 and NY 1 give the text "101, -1.0\r\n102, -0.8\r\n103, 0\r\n" in the file. A writer that forgot to empty the file would give the same text in an empty folder, so the test would pass. Once the 10 × 10 golden file is in place beforehand, the correct writer still leaves those three lines, while the forgetful one leaves them followed by the tail of the golden text, and the comparison fails. The expected value does not change; only the starting state becomes harder.

On the write_macro side, the test at the end of the file compares the buffer with array_10x10.txt after a run that succeeds. An overflow in the buffer is not pinned there. write_macro takes any platform::LineSink, and TextBuffer keeps each line as it is printed, so the lines before record 104 should remain in it just as they do in the file. I want the same part and the same array to go through both writers and meet the same expected text.

That calls for sharing the input. Today the oversized part and its array are written inline in the file test, next to the comment that explains the arithmetic. Copying them into a second test would leave two places to keep in step, and the point is precisely that both writers stop at the same line. I therefore put the part, the array and the expected lines beside example, and move the explanation there with them. The arithmetic is unchanged: (1e38 + 1) * 10 is about 1e39, and a float ends near 3.4e38.

The agreement of file and buffer on complete macros also deserves a direct check. Comparing each writer with a golden file works only for sizes that have one. Comparing the two writers with each other needs no new data file, so I can take 10 × 10, 4 × 3 and 1 × 1 in one loop. Such a comparison cannot show that the text itself is right, since both writers could be wrong in the same way. It therefore stands next to the golden comparison and does not replace it.

The order of that loop is deliberate. All three runs use the same folder, going from the largest array to the smallest, so each later macro has to replace a longer one. If bytes of the 10 × 10 macro survived the 4 × 3 run, the file would no longer equal the buffer, which is fresh on every pass. I add NX and NY to the failure message, because three passes through one expectation are otherwise hard to tell apart.

The last case is a buffer that already holds something. LineSink offers only print_line, so write_macro has no means of clearing its target through that interface, and adding after the existing lines is the behaviour that follows. Printing the line "before" first should give "before\r\n" followed by the whole 10 × 10 golden text. This pins that write_macro neither drops nor repeats what its caller has printed, which the existing test cannot show because its buffer starts empty.

I considered a sink of my own that throws after a chosen number of lines, to see whether write_macro passes the error on. It would need a new class in the test and would mostly check that an exception propagates. The overflow already covers an error in the middle of the macro with a real cause, so I leave that out.

No existing expectation gets weaker. The file test still demands the floating_point number, the exact three lines and a file that can be removed afterwards. The comment at the top should also say that an overflow stops both writers at the same line without an end mark, because that becomes something these tests vouch for.

@@ -3,7 +3,8 @@
  * the given folder. It also checks write_macro, which writes the same text into a buffer. The file
  * is replaced, closed when an error leaves, and refused when it is vb_input.txt under another
  * name. Failures come back as platform::Error, whose message quotes the path and the system's
- * reason.
+ * reason. A dimension that overflows stops both writers at the same line, and neither leaves an end
+ * mark then, so a macro that was cut short cannot pass for a whole one.
  */
 #include "macro/writing_run.h"
 
@@ -26,6 +27,12 @@
 
 const input::PartDimensions example{10.0F, 4.0F, 8.0F, 3.0F, 1.0F, 0.5F};
 
+// As in the part-array tests, (1e38 + 1) * 10 overflows record 104, so a run with this part and
+// this array gets no further than the three lines before it.
+const input::PartDimensions oversized{1e38F, 4.0F, 8.0F, 3.0F, 1.0F, 0.5F};
+const params::ArrayParameters ten_by_one{1.0F, 0.8F, 10, 1};
+const char* const lines_before_overflow = "101, -1.0\r\n102, -0.8\r\n103, 0\r\n";
+
 std::string golden(const char* name) {
     return TempFolder::read_file(std::string(PLESSARD_TEST_DATA) + "/" + name);
 }
@@ -41,16 +48,17 @@
 
 TEST(WriteOutputFile, OverflowLeavesTheLinesBeforeWithoutTheEndMark) {
     const TempFolder folder;
+    // A finished macro is already in place; the run that stops early must leave nothing of it, its
+    // end mark least of all.
+    folder.write("vb_output.txt", golden("array_10x10.txt"));
     try {
-        // As in the part-array tests, (1e38 + 1) * 10 overflows record 104.
-        write_output_file(folder.path(), {1e38F, 4.0F, 8.0F, 3.0F, 1.0F, 0.5F},
-                          {1.0F, 0.8F, 10, 1});
+        write_output_file(folder.path(), oversized, ten_by_one);
         FAIL() << "no overflow";
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), ErrorNumber::floating_point);
     }
     // The file was closed on the way out, so its lines are all there and it can be removed.
-    EXPECT_EQ(folder.read("vb_output.txt"), "101, -1.0\r\n102, -0.8\r\n103, 0\r\n");
+    EXPECT_EQ(folder.read("vb_output.txt"), lines_before_overflow);
     EXPECT_TRUE(std::filesystem::remove(folder.path() / "vb_output.txt"));
 }
 
@@ -149,5 +157,38 @@
     EXPECT_EQ(out.text(), golden("array_10x10.txt"));
 }
 
+TEST(WriteMacro, GivesTheTextOfTheOutputFile) {
+    const TempFolder folder;
+    // The arrays go from the largest to the smallest, so each later file also has to replace a
+    // longer one.
+    for (const params::ArrayParameters array :
+         {params::ArrayParameters{1.0F, 0.8F, 10, 10}, params::ArrayParameters{1.0F, 0.8F, 4, 3},
+          params::ArrayParameters{1.0F, 0.8F, 1, 1}}) {
+        platform::TextBuffer out;
+        write_macro(out, example, array);
+        write_output_file(folder.path(), example, array);
+        EXPECT_EQ(out.text(), folder.read("vb_output.txt")) << array.NX << " x " << array.NY;
+    }
+}
+
+// The buffer keeps the same lines as the file does when the same part overflows.
+TEST(WriteMacro, OverflowLeavesTheLinesBeforeWithoutTheEndMark) {
+    platform::TextBuffer out;
+    try {
+        write_macro(out, oversized, ten_by_one);
+        FAIL() << "no overflow";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::floating_point);
+    }
+    EXPECT_EQ(out.text(), lines_before_overflow);
+}
+
+TEST(WriteMacro, AddsToTheLinesAlreadyInTheBuffer) {
+    platform::TextBuffer out;
+    out.print_line("before");
+    write_macro(out, example, {1.0F, 0.8F, 10, 10});
+    EXPECT_EQ(out.text(), "before\r\n" + golden("array_10x10.txt"));
+}
+
 }  // namespace
 }  // namespace plessard::macro
